The benchmark times every CRC-32 path on its own, but it times the copying form only through the path the library picks, and its closing report gives just one ratio per size for it. Someone tuning one path's copy cannot see how fast that copy runs, or what the CRC adds to a plain memcpy. Please measure the copy of each path separately, reporting a path the processor lacks as skipped. Also time memcpy alone, and replace the closing copy ratios with a table comparing each copy with memcpy then CRC, memcpy alone and the same path's CRC without copying.

The end of the report says very little about the copying form. For each size in kTamanos it prints one sentence with the ratio of BM_crc32_copia_quibio to BM_crc32_memcpy_y_quibio. That tells me whether one pass beats two, but not how fast the copy is, and not which path produced the figure. The rows above it, by contrast, compare every path with several references.

The gap matters because copying is separate code in each path. In crc32_vias.h a Via carries two entry points, calcula and copia, and the loop in main registers only BM_crc32_quibio_via for each path. A change that slows the copy of the 128-bit path would probably go unnoticed on a machine that has 512-bit folding, because zundra_crc32::copia would presumably choose the wider path there.

The most direct answer is a second per-path benchmark, BM_crc32_copia_quibio_via, that takes an index into kVias and a size, as the existing per-path benchmark does. It asks hay() first, because the header says that a path the processor cannot run must not be called. When hay() is false, the row is skipped with an error message and no copy is attempted.

The per-path entry point does not have the same convention as zundra_crc32::copia. The public function takes and returns finished CRCs and starts from 0, while a path works on the register state without the initial and final complement. So the new benchmark passes ~0u and complements the result. Passing 0 as the public function expects would give a wrong value, and the comparison with crc_zlib would reject every path.

Before timing, I want each copy checked in both of its results: the CRC must equal zlib's, and the destination must equal the source. A speed measured on a copy that drops bytes is worthless, and a correct CRC alone does not prove that the bytes were written. This check also touches both buffers once before the loop, so the first timed turn does not pay for pages seen for the first time.

The other missing piece is a lower bound on the work. Comparing with memcpy followed by the CRC shows what the single pass saves, but not how much the CRC still costs on top of moving the bytes. A BM_memcpy row over the same sizes supplies that figure. A copy whose ratio to memcpy is close to 1 has little left to gain, whereas a low ratio says that the folding is what limits it.

BM_memcpy needs some care, because nothing in it reads the destination. With an ordinary local buffer the compiler could drop the copy. I therefore hand the destination pointer to benchmark::DoNotOptimize before the loop and call benchmark::ClobberMemory after each memcpy, so the stored bytes have to be treated as observable. The two-pass row has no such difficulty, since it goes on to compute the CRC of the destination.

For the report I prefer a second table to more columns in the first. The references of the first table are other CRC implementations and the read rate, and a copy also writes, so dividing it by a read rate would mislead. The copy table gets three columns of its own: the two passes, memcpy alone, and the CRC of the same path without copying. The last one shows the price of the stores within one path.

One column needs careful reading. BM_crc32_memcpy_y_quibio computes its CRC with zundra_crc32::calcula, which the header says runs the fastest path that the processor has. The table path's copy is therefore divided by a two-pass figure that uses a faster path, and a ratio below 1 there does not mean that its own single pass is a loss. I put that in a comment beside the table. The alternative is a two-pass row for each path, which would add many more long runs for little extra insight.

Suppose, purely as an illustration, that at 4096 bytes the chosen copy runs at 30 GB/s, the two passes at 24, memcpy at 40 and the plain CRC at 50. The present report prints the sentence for 4096 bytes with the value 1.25. The table instead gives a row for BM_crc32_copia_quibio with 30.00 GB/s and the ratios 1.25, 0.75 and 0.60. The old figure is still there, in the column for the two passes, next to the numbers that explain it.

Now take a processor without 512-bit folding. Today the report has nothing at all about that path's copy. With the new rows, the benchmark is registered and skipped with the message that the processor lacks what the path needs. The table should then show 0.00 in its speed and ratios, because cociente presumably gives 0 when either speed is missing. The heading says what a 0 means, so the row cannot be taken for a very slow copy.

The names have to agree in two places, since de looks a speed up by the name followed by a slash and the size. I keep the construction in a helper, nombre_via_copia, that both the registration and the table use, so they cannot drift apart. The new rows are registered in a loop of their own after the existing one, which leaves the existing per-path rows as they are and before the new ones.

Two effects will be noticed by whoever runs the program. The sentence about copy and CRC in one pass disappears in favour of the table, so a script that searches for that text has to read the table's two-pass column. A full run also takes longer, with three more rows per path and three for memcpy. A filter on the name still selects a subset, and unselected rows should appear as 0 in the tables.

The correctness checks belong inside the benchmark itself, because a wrong CRC or a wrong destination turns the row into an error before anything is timed. Beyond that, a run should confirm that each path has a copy row at 4096, 1048576 and 67108864 bytes, and that the two-pass column of BM_crc32_copia_quibio equals the quotient of the two speeds on the console. A run on a processor that lacks the widest path is worth doing as well, to see the skipped row reach the table as zeros.

@@ -5,8 +5,12 @@
 // libdeflate's libdeflate_crc32 and one core's read rate over the same
 // buffer (a sum of its 64-bit words, and memcmp of the buffer against
 // itself; memcmp of two buffers, which reads two bytes per byte, is kept
-// for information).  Bytes per second of input; at the end a table of each
-// of our rows over each reference.
+// for information).  The copying form is run both as the library chooses
+// it and path by path, beside memcpy followed by the CRC (the two passes
+// it replaces) and memcpy alone.  Bytes per second of input; at the end a
+// table of each of our CRC rows over each reference, and another of each
+// copying row over the two passes, memcpy and the same path's CRC without
+// the copy.
 #include "crc32.h"
 
 #include <benchmark/benchmark.h>
@@ -99,6 +103,43 @@
     std::memcpy(destino.data(), datos.data(), datos.size());
     benchmark::ClobberMemory();
     benchmark::DoNotOptimize(zundra_crc32::calcula(0, destino.data(), destino.size()));
+  }
+  bytes_por_vuelta(estado);
+}
+
+// The copying form of one path on its own, kVias[indice], over tam bytes.
+// As every path, it works on the register state: the complements are ours.
+void BM_crc32_copia_quibio_via(benchmark::State &estado, size_t indice, size_t tam) {
+  const zundra_crc32::Via &via = *zundra_crc32::kVias[indice];
+  if (!via.hay()) {
+    estado.SkipWithError("this processor lacks what the path needs");
+    return;
+  }
+  const auto datos = aleatorios(tam);
+  std::vector<uint8_t> destino(datos.size());
+  if (~via.copia(~0u, destino.data(), datos.data(), datos.size()) != crc_zlib(datos) ||
+      destino != datos) {
+    estado.SkipWithError("the path's copy or its CRC is wrong");
+    return;
+  }
+  for (auto _ : estado) {
+    benchmark::DoNotOptimize(~via.copia(~0u, destino.data(), datos.data(), datos.size()));
+    benchmark::ClobberMemory();
+  }
+  estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations()) * static_cast<int64_t>(tam));
+}
+
+// memcpy alone: what a copy costs with no CRC.  Nothing here reads the
+// destination, so its pointer is shown to the compiler as used elsewhere
+// and the copy is kept.
+void BM_memcpy(benchmark::State &estado) {
+  const auto datos = aleatorios(static_cast<size_t>(estado.range(0)));
+  std::vector<uint8_t> destino(datos.size());
+  uint8_t *p = destino.data();
+  benchmark::DoNotOptimize(p);
+  for (auto _ : estado) {
+    std::memcpy(p, datos.data(), datos.size());
+    benchmark::ClobberMemory();
   }
   bytes_por_vuelta(estado);
 }
@@ -186,6 +227,10 @@
 
 std::string nombre_via(size_t i) {
   return std::string("BM_crc32_quibio_") + zundra_crc32::kVias[i]->nombre;
+}
+
+std::string nombre_via_copia(size_t i) {
+  return std::string("BM_crc32_copia_quibio_") + zundra_crc32::kVias[i]->nombre;
 }
 
 void imprime_cocientes(const Informe &informe) {
@@ -207,10 +252,29 @@
                   cociente(v, de("BM_crc32_zlib", tam)), cociente(v, lectura));
     }
   }
-  for (int64_t tam : kTamanos) {
-    std::printf("copy and CRC in one pass over memcpy then CRC, %lld bytes: %.2f\n",
-                static_cast<long long>(tam),
-                cociente(de("BM_crc32_copia_quibio", tam), de("BM_crc32_memcpy_y_quibio", tam)));
+  // Each copying row with the row of the same path's CRC without the copy.
+  // The two passes are memcpy and then the fastest path, whichever path
+  // copies: a slow path under 1 there may still gain over its own two.
+  struct FilaCopia {
+    std::string copia;
+    std::string crc;
+  };
+  std::vector<FilaCopia> copias = {{"BM_crc32_copia_quibio", "BM_crc32_quibio"}};
+  for (size_t i = 0; i < zundra_crc32::kNumVias; ++i) {
+    copias.push_back({nombre_via_copia(i), nombre_via(i)});
+  }
+  std::printf("\ncopy and CRC in one pass over each reference (higher is better; 0 where a row "
+              "did not run)\n");
+  std::printf("%-32s %10s %8s %12s %8s %10s\n", "ours", "bytes", "GB/s", "/two passes", "/memcpy",
+              "/CRC only");
+  for (const FilaCopia &f : copias) {
+    for (int64_t tam : kTamanos) {
+      const double v = de(f.copia, tam);
+      std::printf("%-32s %10lld %8.2f %12.2f %8.2f %10.2f\n", f.copia.c_str(),
+                  static_cast<long long>(tam), v / 1e9,
+                  cociente(v, de("BM_crc32_memcpy_y_quibio", tam)),
+                  cociente(v, de("BM_memcpy", tam)), cociente(v, de(f.crc, tam)));
+    }
   }
 }
 
@@ -228,6 +292,7 @@
 BENCHMARK(BM_memcmp)->Apply(tamanos);
 BENCHMARK(BM_crc32_copia_quibio)->Apply(tamanos);
 BENCHMARK(BM_crc32_memcpy_y_quibio)->Apply(tamanos);
+BENCHMARK(BM_memcpy)->Apply(tamanos);
 
 int main(int argc, char **argv) {
   // A row per path, named after it: BM_crc32_quibio_tablas/4096 and so on.
@@ -235,6 +300,13 @@
     for (int64_t t : kTamanos) {
       benchmark::RegisterBenchmark((nombre_via(i) + "/" + std::to_string(t)).c_str(),
                                    BM_crc32_quibio_via, i, static_cast<size_t>(t));
+    }
+  }
+  // And one per path's copy: BM_crc32_copia_quibio_tablas/4096 and so on.
+  for (size_t i = 0; i < zundra_crc32::kNumVias; ++i) {
+    for (int64_t t : kTamanos) {
+      benchmark::RegisterBenchmark((nombre_via_copia(i) + "/" + std::to_string(t)).c_str(),
+                                   BM_crc32_copia_quibio_via, i, static_cast<size_t>(t));
     }
   }
   benchmark::Initialize(&argc, argv);
